The page fetch tests check only the bytes that come back. Many failures give the same empty body, so a refused address, an unreachable server and a broken connection look alike, and a wrong HTTP status or failure reason would go unnoticed. Cancelling a fetch is not tested.

Please have the tests for statuses and framing, bad addresses, address limits, an unreachable server, a stalled transfer and the 64 MiB cut also check the reported status and failure reason. Add cases for a connection reset before any answer, a server that stays silent, and a cancelled fetch.

The fetch interface has two entry points. `Fetch` takes an address and a stop token and returns a `FetchResult` with `body`, `status` and `error`. `FetchPage` calls `Fetch` with an empty stop token and hands back only the body. The assertions I am looking at all go through `FetchPage`, so they discard two of the three things the fetcher reports, and they cannot cancel anything.

This matters most where the expected body is empty. The loop over bad addresses, the unreachable server and the refused entries in the limits table all compare against an empty string. The interface gives these different reasons, `kBadAddress` and `kConnect`, yet a fetcher that mixed them up would satisfy the same comparisons.

Two inputs show the difference. For the address `file:///etc/passwd`, the present check compares an empty body with an empty string and learns nothing more. For the port that was just closed, it makes the same comparison with the same outcome. With the full result in hand, the first must give status 0 and `FetchError::kBadAddress`, while the second must give status 0 and `FetchError::kConnect`, so swapping the two becomes a failure.

A non-empty body can hide just as much. In the case named "content length larger than sent", the server announces 100 bytes and sends `part`. The present check is satisfied once `part` comes back, whether the fetcher reports a clean end or a broken one. The new expectation is body `part`, status 200 and `FetchError::kTransfer`, because the connection broke off during the body.

That table is the natural place for the status as well, since it already sends a 404, a 500 and a 204. I add a status and an error to its `Case` struct, so every row states its whole outcome. The 404 and 500 rows expect `kNone`: the interface keeps the HTTP status apart from how the transfer ended, and an error page that is read to its end is a complete response. A fetcher that treated 404 as a failed transfer would be caught there.

The alternative would be to leave these tests as they are and write a separate set for status and error. That would duplicate the responses and server setups, and the two copies could drift apart. Calling `Fetch` once in the existing places and checking three fields of the same result is shorter and also proves that the fields belong together. The body comparisons stay as strict as before.

In the limits table I do not add columns. Each entry there expects either `fits` or an empty body, and the entries that expect `fits` get it from the server's answer. An empty expected body therefore means that the address is refused, and the loop can derive the rest: `kBadAddress` with status 0 for a refused address, and `kNone` with status 200 for one that fits. A short comment has to state that assumption, because it would stop holding if someone added an entry with an empty answer.

The stalled transfer and the size limit are two ways of ending early, and the interface treats them differently. The stalled one runs past its 1000 ms bound and must report `kTimeout`, while its status is 200 because the headers did arrive. Reaching the size limit counts as a response read to its end, so the 64 MiB test expects `kNone`. This is easy to get wrong in an implementation, because stopping a download from the receiving side probably looks like a failure to the HTTP library.

The stalled test covers a timeout after the headers, but its neighbourhood has nothing for a server that accepts the request and then says nothing. There the status has to be 0, since no response arrived. I use a transfer bound of 500 ms and let the responder sleep for 1500 ms before the connection closes. The server must outlast the bound, otherwise the closing connection would turn the case into a transfer error.

The loopback server can also end a connection with a reset, through `Connection::Reset`. I use it without sending a byte first. If the responder sent part of a body and then reset, the client's system could discard bytes that it had not yet read, and the expected body would depend on timing. With nothing sent, the outcome is fixed: empty body, status 0, `kTransfer`.

Cancellation needs a stop request that falls in the middle of a transfer. The simplest reliable place to make it is the responder itself: it sends the headers and `first part`, waits 300 ms so that those bytes reach the fetcher, and then calls `request_stop` on a `std::stop_source` owned by the test. No extra thread is needed. The source has to be declared before the server, so that it is still alive when the server's destructor joins its thread. The result should hold `first part`, status 200 and `kCancelled`.

The interface also promises that a cancelled fetch ends well within a second. I therefore time the whole call and require less than 1500 ms, which is the 300 ms wait plus a second and some margin. After the stop request the responder holds the connection for another 2500 ms. A fetcher that ignored the request would then only end when the server closes, long after the bound, and would most likely report the wrong error too.

A stop that is requested before the call is a separate case, since a fetcher might look at the token only while data is moving. Here the server must not answer quickly, or a fast response could race with the cancellation and leave the body uncertain. A responder that only sleeps removes the race, whether or not the fetcher opens a connection first. The expected result is an empty body, status 0 and `kCancelled`.

What remains is small. `std::stop_source` needs the `<stop_token>` header, which I include directly because the test now uses the type itself. The sleeping responders lengthen the run by a few seconds, because each server's destructor waits for its responder to finish. I accept that, since shorter sleeps would bring the server's own close too near the bounds being checked. A mismatch in `FetchError` will probably print as raw bytes, so in the loops I keep the case name, the address or its length on every assertion.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,26 +96,32 @@
     std::string name;
     std::string response;
     std::string body;
+    int status;
+    FetchError error;
   };
   // Without a Content-Length the closing connection marks the end of the body. Where 100 bytes are
-  // announced and 4 arrive, those 4 are still returned. The gzip case sends plain text under a
-  // gzip label, so an attempt to decode it would not yield these bytes.
+  // announced and 4 arrive, those 4 are still returned, but as a broken transfer. The gzip case
+  // sends plain text under a gzip label, so an attempt to decode it would not yield these bytes.
+  // An error status alone is no fetch error: the response was read to its end.
   const std::vector<Case> cases = {
       {"404 page", "HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n<h1>not found</h1>",
-       "<h1>not found</h1>"},
-      {"500 page", "HTTP/1.0 500 Oops\r\n\r\nbroken", "broken"},
-      {"no content length", "HTTP/1.0 200 OK\r\n\r\n" + big, big},
-      {"nul bytes kept", "HTTP/1.0 200 OK\r\n\r\n" + withNul, withNul},
-      {"empty body", "HTTP/1.0 204 No Content\r\n\r\n", ""},
+       "<h1>not found</h1>", 404, FetchError::kNone},
+      {"500 page", "HTTP/1.0 500 Oops\r\n\r\nbroken", "broken", 500, FetchError::kNone},
+      {"no content length", "HTTP/1.0 200 OK\r\n\r\n" + big, big, 200, FetchError::kNone},
+      {"nul bytes kept", "HTTP/1.0 200 OK\r\n\r\n" + withNul, withNul, 200, FetchError::kNone},
+      {"empty body", "HTTP/1.0 204 No Content\r\n\r\n", "", 204, FetchError::kNone},
       {"content length larger than sent", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart",
-       "part"},
+       "part", 200, FetchError::kTransfer},
       {"gzip body not decoded", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\nnot-gzip",
-       "not-gzip"},
+       "not-gzip", 200, FetchError::kNone},
   };
   for (const Case& c : cases) {
     LoopbackServer server(Answer(c.response));
     gtk::NativePageFetcher fetcher;
-    EXPECT_EQ(Body(fetcher.FetchPage(ByteText(server.Base() + "/"))), c.body) << c.name;
+    const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), {});
+    EXPECT_EQ(Body(result.body), c.body) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
   }
 }
 
@@ -177,7 +184,10 @@
       "http://[::1/",
   };
   for (const std::string& address : addresses) {
-    EXPECT_EQ(Body(fetcher.FetchPage(ByteText(address))), "") << address;
+    const FetchResult result = fetcher.Fetch(ByteText(address), {});
+    EXPECT_EQ(Body(result.body), "") << address;
+    EXPECT_EQ(result.status, 0) << address;
+    EXPECT_EQ(result.error, FetchError::kBadAddress) << address;
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -207,7 +217,13 @@
       {"http://" + std::string(256, 'h') + "/", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(fetcher.FetchPage(ByteText(c.address))), c.body) << c.address.size();
+    // The server answers whatever fits with a body, so an empty one stands for a refused address.
+    const bool refused = c.body.empty();
+    const FetchResult result = fetcher.Fetch(ByteText(c.address), {});
+    EXPECT_EQ(Body(result.body), c.body) << c.address.size();
+    EXPECT_EQ(result.status, refused ? 0 : 200) << c.address.size();
+    EXPECT_EQ(result.error, refused ? FetchError::kBadAddress : FetchError::kNone)
+        << c.address.size();
   }
 }
 
@@ -220,8 +236,11 @@
     port = closed.Port();
   }
   gtk::NativePageFetcher fetcher;
-  EXPECT_EQ(Body(fetcher.FetchPage(ByteText("http://127.0.0.1:" + std::to_string(port) + "/"))),
-            "");
+  const FetchResult result =
+      fetcher.Fetch(ByteText("http://127.0.0.1:" + std::to_string(port) + "/"), {});
+  EXPECT_EQ(Body(result.body), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, FetchError::kConnect);
 }
 
 TEST(FetchCurl, StalledTransferGivesTheBytesSoFar) {
@@ -234,7 +253,66 @@
   FetchLimits limits;
   limits.transferTimeout = 1000ms;
   gtk::NativePageFetcher fetcher(limits);
-  EXPECT_EQ(Body(fetcher.FetchPage(ByteText(server.Base() + "/"))), "first part");
+  const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), {});
+  EXPECT_EQ(Body(result.body), "first part");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, FetchError::kTimeout);
+}
+
+TEST(FetchCurl, SilentServerGivesATimeoutWithoutStatus) {
+  // Must outlast the 500 ms transfer timeout, or the closing connection would end the fetch.
+  LoopbackServer server(
+      [](const std::string&, Connection&) { std::this_thread::sleep_for(1500ms); });
+  FetchLimits limits;
+  limits.transferTimeout = 500ms;
+  gtk::NativePageFetcher fetcher(limits);
+  const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), {});
+  EXPECT_EQ(Body(result.body), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, FetchError::kTimeout);
+}
+
+TEST(FetchCurl, ResetBeforeTheAnswerIsATransferError) {
+  // Nothing is sent before the reset, because a reset may discard bytes the client has not read.
+  LoopbackServer server([](const std::string&, Connection& out) { out.Reset(); });
+  gtk::NativePageFetcher fetcher;
+  const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), {});
+  EXPECT_EQ(Body(result.body), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, FetchError::kTransfer);
+}
+
+TEST(FetchCurl, StopRequestEndsARunningTransfer) {
+  std::stop_source source;
+  LoopbackServer server([&source](const std::string&, Connection& out) {
+    out.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nfirst part");
+    // Lets the bytes reach the fetch before it is told to stop.
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+    // Holds the connection open past the bound below, so that only the stop can end the fetch.
+    std::this_thread::sleep_for(2500ms);
+  });
+  gtk::NativePageFetcher fetcher;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Body(result.body), "first part");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, FetchError::kCancelled);
+  EXPECT_LT(elapsed, 1500ms);  // the 300 ms above, a second to notice the stop, and some margin
+}
+
+TEST(FetchCurl, StopRequestedBeforeTheFetchGivesCancelled) {
+  // The server stays silent, so no quick answer can race with the cancellation.
+  LoopbackServer server(
+      [](const std::string&, Connection&) { std::this_thread::sleep_for(2500ms); });
+  std::stop_source source;
+  source.request_stop();
+  gtk::NativePageFetcher fetcher;
+  const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), source.get_token());
+  EXPECT_EQ(Body(result.body), "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, FetchError::kCancelled);
 }
 
 TEST(FetchCurl, BodyIsCutAt64MiB) {
@@ -248,8 +326,10 @@
     }
   });
   gtk::NativePageFetcher fetcher;
-  const ByteBuffer body = fetcher.FetchPage(ByteText(server.Base() + "/"));
-  EXPECT_EQ(body.Size(), kCap);
+  const FetchResult result = fetcher.Fetch(ByteText(server.Base() + "/"), {});
+  EXPECT_EQ(result.body.Size(), kCap);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.error, FetchError::kNone);  // reaching the size limit is a regular end
 }
 
 TEST(FetchCurl, UsesTheProxyFromTheEnvironment) {
